The spy's tests check how single strings and codes are printed, but not what the log says about the SDK's records. The log tests write one record with a single hand-typed field, and the file limit and the in-memory tail are tried only with records that have no fields. A swapped counter or a miscounted line could go unnoticed, and the spy would then mislead plug-in authors. Please cover the strings of the five SDK records, the entry state's counters and the plug-in description's versions, and check that records with several fields behave in the file, at its limit and in memory.

The spy's log exists so that a plug-in author can read what crossed the boundary, and most of that content sits in records such as TTrInfo and TBases. The tests for the text helpers stop at QuoteBstr, MessageText and CommandText. They show that a string is quoted properly and that a code is named. They do not show that the string printed beside Word really is the word.

record_text.h declares five functions that turn SDK records into fields: TrInfoFields, TrOptionsFields, PlugInfoFields, BasesFields and ServiceTextFields. Each is a natural place for a copy mistake, because the records hold many members of the same type. If CorrectLetters and IncorrectLetters were swapped, the code would still compile and the log would still look plausible. A test with a different value in each member catches that at once.

The log tests have a related gap. In the test that ends with the Writing state, the fields are a hand-typed pair of Base1 and null. That pins the layout of one field line, but it does not connect the layout to a record converted by the plug-in's own code. The size limit is tried with LoadPlugin and the in-memory tail with AddRef, both with an empty field list, so every record in those two tests is exactly one line long.

What I can safely expect comes from the header's description. A field is one log line, with the member's name as the SDK spells it and its value. A string is shown as null for the null pointer and otherwise in double quotes at its whole length. So a TBases holding a plain name, an empty string, a null, a string with a NUL inside and a Cyrillic name should give five fields, with "\"verbs\"" first, "\"\"" second and "null" third. The present tests never make that call, so a mistake there would pass today.

For TBases I compare the whole list, because the record is nothing but five strings and their order is part of what a reader relies on. For the other records I look values up by name. TTrInfo and TPlugInfo also have reserved members, and TTrOptions has byte flags. Whether and how those are printed is a detail I would have to check in the implementation, and a whole-list comparison would tie the test to it. The colour and style codes of TSvcTextInfo are similar, since they might be printed with their names.

The lookup should not hide a duplicate. If it returned the first match, a field listed twice with different values could pass. I therefore make it return the value only when the name occurs exactly once, and otherwise a fixed text that matches none of the expected values. The comparison then fails, and the name is added to the failure message so that the faulty member is obvious.

For TTrInfo I give Position, EntryCount, EntryIndex and the four score counters seven different numbers. With CorrectWords at 11 and IncorrectWords at 12, exchanging the two members gives two failures instead of none. The strings also differ from each other, and Translation contains quotation marks, so the check shows that values in a record get the same escaping as a direct QuoteBstr call. Answer is tried as null and then as an empty string, because the log promises to tell those two apart.

TPlugInfo gets the same treatment, with its own version at 2 and 5 and the SDK version at 1 and 2. VersionMajor equals SdkMinor there, which would let a mix-up of just those two pass, so I set VersionMajor to 4 instead. Description holds a line break, which must appear as the escapes \r and \n. The service text and the options need only their string members here, and BasePath is tried both null, as the host sends it, and filled, as a plug-in may apply it.

In the file I want one real record inside a Nested scope, followed by a record after that scope has ended. The existing expectation already fixes the layout for this depth: the call is indented two more spaces and a field line starts with twelve spaces. With Base1 set to verbs and Base3 set to a text with a line feed, the new expectation has six lines for record 1 and then "    2 AddRef". The line feed matters, because an unescaped one would split a field over two lines and spoil the rule of one line per field.

The limit needs some care. The existing test fills 51 bytes exactly with three records, and the fourth is replaced by the notice. It does not settle what happens to a record that starts below the limit and ends above it, so I do not want to assert anything about that case. Instead I set the limit to the 17 bytes of "    1 LoadPlugin\n", write that record, and then write a TBases record when no room is left. The file must hold the first line and the notice, with no field line after them.

The same test can say where the refused record went. onRecord must hear both records in full, which I compare with FormatRecord, declared in call_log.h as the text of a record as the log holds it. The record must also be found in RecentText, since the Full state is documented as keeping the rest in memory. I search for it there instead of comparing the whole text, because whether the notice is also remembered is not something this test needs to decide.

For the in-memory tail, the difference between counting records and counting lines shows only with a record of several lines. A nested TBases record takes six lines. If kRecentLines - 3 one-line records follow, there are kRecentLines + 3 lines, so the oldest three fall out: the call itself, Base1 and Base2. The remaining text must start with Base3, Base4 and Base5 and continue with "    2 AddRef". With kRecentLines at 5000, a tail that counted records would keep all 4998 of them and still begin with the call.

I keep these as separate tests instead of adding fields to the existing ones. The one-line cases pin exact byte counts and the number of the oldest line kept, and they remain easy to read as they are. The records are built with the existing Bstr helper, so the strings live until the end of each test and are freed by it. The fields copy their text, so nothing in the log depends on those strings later.

Two small things go along with this. The new lookup uses count_if and find_if, and std::count is already called in the tail test, so the algorithm header should be included directly. The comment at the top lists what is covered and would be incomplete without the SDK records, so it has to mention them. The plug-in itself needs no change, and the existing checks stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests the spy plug-in's recording helpers: how QuoteBstr prints OLE strings and how MessageText
- * and CommandText name codes. CallLog is covered from first record to file: records are numbered
+ * and CommandText name codes, and which names and values the SDK's records give as log fields.
+ * CallLog is covered from first record to file, with and without fields: records are numbered
  * and kept in memory until StartFile, then written in order, while onRecord hears each record
  * whatever the file's state. Its size limit, its failure to open a file and its in-memory tail of
  * recent lines are checked, along with SpyOptions loading, saving and first choices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +35,18 @@
     ~Bstr() { SysFreeString(text); }
     QRV_BSTR text;
 };
+
+// The value listed under `name`; a name missing or listed twice gives a text no test expects.
+std::string ValueOf(const Fields& fields, const std::string& name) {
+    const auto named = [&](const auto& field) { return field.first == name; };
+    if (std::count_if(fields.begin(), fields.end(), named) != 1) return "(not listed exactly once)";
+    return std::find_if(fields.begin(), fields.end(), named)->second;
+}
+
+// Checks the fields named in `expected`, whatever else the record lists.
+void ExpectValues(const Fields& fields, const Fields& expected) {
+    for (const auto& field : expected) EXPECT_EQ(ValueOf(fields, field.first), field.second) << field.first;
+}
 
 TEST(SpyRecordText, StringsShowEveryCodeUnitAndNullApartFromEmpty) {
     const struct {
@@ -62,6 +76,72 @@
     EXPECT_EQ(CommandText(12), "12 (no such command)");
 }
 
+TEST(SpyRecordText, BasesAreListedInOrderUnderTheirSdkNames) {
+    const Bstr verbs(u"verbs"), empty(u""), holed(std::u16string_view(u"a\0b", 3)), house(u"дом");
+    const TBases bases{verbs.text, empty.text, nullptr, holed.text, house.text};
+    const Fields expected{
+        {"Base1", "\"verbs\""}, {"Base2", "\"\""}, {"Base3", "null"}, {"Base4", "\"a\\0b\""}, {"Base5", "\"дом\""}};
+    EXPECT_EQ(BasesFields(bases), expected);
+}
+
+TEST(SpyRecordText, TheEntryStateShowsEachStringAndCounterUnderItsOwnName) {
+    const Bstr name(u"verbs"), path(u"/b/verbs"), word(u"дом"), translation(u"a \"house\""), clock(u"0:1:7"), empty(u"");
+    TTrInfo info{};
+    info.BaseName = name.text;
+    info.BasePath = path.text;
+    info.Word = word.text;
+    info.Translation = translation.text;
+    info.Clock = clock.text;
+    // Every number differs, so two members mixed up cannot pass.
+    info.Position = 3;
+    info.EntryCount = 40;
+    info.EntryIndex = 2;
+    info.CorrectWords = 11;
+    info.IncorrectWords = 12;
+    info.CorrectLetters = 13;
+    info.IncorrectLetters = 14;
+    ExpectValues(TrInfoFields(info), {{"BaseName", "\"verbs\""},
+                                      {"BasePath", "\"/b/verbs\""},
+                                      {"Word", "\"дом\""},
+                                      {"Translation", "\"a \\\"house\\\"\""},
+                                      {"Answer", "null"},
+                                      {"Clock", "\"0:1:7\""},
+                                      {"Position", "3"},
+                                      {"EntryCount", "40"},
+                                      {"EntryIndex", "2"},
+                                      {"CorrectWords", "11"},
+                                      {"IncorrectWords", "12"},
+                                      {"CorrectLetters", "13"},
+                                      {"IncorrectLetters", "14"}});
+    info.Answer = empty.text;
+    ExpectValues(TrInfoFields(info), {{"Answer", "\"\""}});
+}
+
+TEST(SpyRecordText, DescriptionsOptionsAndServiceTextsShowTheirStrings) {
+    const Bstr name(u"Spy"), lines(u"one\r\ntwo"), path(u"/b/verbs");
+    TPlugInfo plugin{};
+    plugin.Name = name.text;
+    plugin.Description = lines.text;
+    plugin.VersionMajor = 4;
+    plugin.VersionMinor = 5;
+    plugin.SdkMajor = 1;
+    plugin.SdkMinor = 2;
+    ExpectValues(PlugInfoFields(plugin), {{"Name", "\"Spy\""},
+                                          {"Author", "null"},
+                                          {"Description", "\"one\\r\\ntwo\""},
+                                          {"VersionMajor", "4"},
+                                          {"VersionMinor", "5"},
+                                          {"SdkMajor", "1"},
+                                          {"SdkMinor", "2"}});
+    TTrOptions options{};
+    ExpectValues(TrOptionsFields(options), {{"BasePath", "null"}});  // as the host sends it
+    options.BasePath = path.text;
+    ExpectValues(TrOptionsFields(options), {{"BasePath", "\"/b/verbs\""}});
+    TSvcTextInfo service{};
+    service.Text = lines.text;
+    ExpectValues(ServiceTextFields(service), {{"Text", "\"one\\r\\ntwo\""}});
+}
+
 class SpyLogFile : public ::testing::Test {
 protected:
     test::ProgramFolder folder;
@@ -99,6 +179,26 @@
     EXPECT_EQ(log.State(), CallLog::FileState::Writing);
 }
 
+TEST_F(SpyLogFile, AnSdkRecordTakesOneLineForEachField) {
+    const Bstr verbs(u"verbs"), broken(u"a\nb");
+    const TBases bases{verbs.text, nullptr, broken.text, nullptr, nullptr};
+    CallLog log;
+    log.StartFile(file, previous);
+    {
+        CallLog::Nested inside(log);
+        log.Write({"GetBases -> TBases", BasesFields(bases)});
+    }
+    log.Write({"AddRef", {}});
+    EXPECT_EQ(Read(file),
+              "    1   GetBases -> TBases\n"
+              "            Base1 = \"verbs\"\n"
+              "            Base2 = null\n"
+              "            Base3 = \"a\\nb\"\n"  // escaped, so the field stays on its line
+              "            Base4 = null\n"
+              "            Base5 = null\n"
+              "    2 AddRef\n");
+}
+
 TEST_F(SpyLogFile, PastItsLimitTheFileSaysSoAndGrowsNoMoreWhileTheWindowStillHearsEverything) {
     const std::string record = "    1 LoadPlugin\n";
     // The record is 17 bytes, so the limit is 51 and three records fill it; the fourth is replaced
@@ -116,6 +216,21 @@
     EXPECT_EQ(log.State(), CallLog::FileState::Full);
 }
 
+TEST_F(SpyLogFile, AFullFileTakesNoFieldOfARecordThatMemoryKeepsWhole) {
+    const std::string first = "    1 LoadPlugin\n";
+    const Record bases{"GetBases -> TBases", BasesFields(TBases{})};
+    // The first record fills the file exactly.
+    CallLog log(first.size());
+    std::string told;
+    log.onRecord = [&](const std::string& record) { told += record; };
+    log.StartFile(file, previous);
+    log.Write({"LoadPlugin", {}});
+    log.Write(bases);
+    EXPECT_EQ(Read(file), first + "spy.log is full: the rest of this run is not written\n");
+    EXPECT_EQ(told, first + FormatRecord(2, 0, bases));
+    EXPECT_NE(log.RecentText().find(FormatRecord(2, 0, bases)), std::string::npos);
+}
+
 TEST_F(SpyLogFile, AFileThatCannotBeWrittenIsReportedAndNothingElseStops) {
     // Neither can the last run's log be set aside (a folder in the way) nor this one be opened.
     std::filesystem::create_directories(file);
@@ -142,6 +257,21 @@
     EXPECT_EQ(std::count(recent.begin(), recent.end(), '\n'), long(CallLog::kRecentLines));
     // The oldest line kept is therefore record 11.
     EXPECT_EQ(recent.rfind("   11 AddRef\n", 0), 0u);
+}
+
+TEST_F(SpyLogFile, EachFieldCountsAsALineInMemory) {
+    CallLog log;
+    {
+        CallLog::Nested inside(log);
+        log.Write({"GetBases -> TBases", BasesFields(TBases{})});
+    }
+    // That record takes six lines; three lines too many push out its call, Base1 and Base2.
+    for (size_t n = 0; n < CallLog::kRecentLines - 3; ++n) log.Write({"AddRef", {}});
+    const std::string recent = log.RecentText();
+    EXPECT_EQ(std::count(recent.begin(), recent.end(), '\n'), long(CallLog::kRecentLines));
+    const std::string oldest =
+        "            Base3 = null\n            Base4 = null\n            Base5 = null\n    2 AddRef\n";
+    EXPECT_EQ(recent.substr(0, oldest.size()), oldest);
 }
 
 class SpyOptionsFile : public ::testing::Test {
